On a board whose outline is not a plain rectangle, such as an L-shape or a disc, a component body standing partly or wholly over a cut-away corner looks hollow from the board's other side. Its underside is missing, so the view shows the inside of the walls and cap. Such bodies should appear closed from both sides in the IDF and mixed modes, as bodies hanging past the board's bounding rectangle already do. Direct calls to DrawExtrudedOutline must keep drawing exactly what they draw now, and boards without usable outline data must look the same.

DrawExtrudedOutline draws a body as walls, a cap at z1 and, for some triangles, a base at z0. The base is the face against the board, so it is left out where the board hides it. The decision is made per triangle: overhangs becomes true when a corner has std::fabs(px) > sx or std::fabs(py) > sy. Those two numbers are the board's half extents, so the test only knows the bounding rectangle.

For a rectangular board that test is exact, because a triangle whose three corners lie inside a rectangle lies inside it completely. For any other shape it is wrong in one direction. A body can stand over a notch with every corner well inside the rectangle, and there is no board beneath it. Its base is skipped, and from the far side one looks up into an open box.

A concrete case is an L-shaped board of 100 by 100 mm, which has a scale of 0.02 and half extents of 1 and 1. In scene coordinates its outline runs (-1, -1), (1, -1), (1, 0), (0, 0), (0, 1), (-1, 1), so the quarter with x and y above 0 is missing. A square body from 70 to 90 mm in both directions gets px and py values of 0.4 and 0.8. None of them exceeds 1, so overhangs stays false for both triangles and no base is emitted, although the whole body hangs over nothing.

The information needed is already in the scene. The outline in s.scene.outline is a list of Scene3DVertex points, and scene3d.h says that it is stored normalised to -1..1. The bodies are shifted by sx and sy into the same centred coordinates, so the two can be compared directly. What is missing is a path for the outline to reach the code that decides about the base.

I cannot add a parameter to DrawExtrudedOutline. It is declared in view3d.h, and both the window test and the benchmark call it with the six arguments it has today. So the drawing moves into a file-local function, DrawBody, which takes the board outline as a seventh argument. DrawExtrudedOutline becomes a call to it with an empty outline, and DrawOutlines passes the real one. With an empty outline the new condition reduces to the present rectangle test, so direct callers get the same sequence of GL calls.

The simplest alternative is to emit the base for every triangle. It would close the bodies, but it would also change what direct callers of DrawExtrudedOutline get, and it would drop the rule that a base is drawn only where it can show. On a populated board most bodies stand fully on the board, and each would then send base vertices in immediate mode on every frame for faces that nobody can see. I prefer to keep the rule and make it take the board's true shape into account.

The other alternative is an exact test for each triangle: the corners against the polygon, plus the triangle's edges against the polygon's edges. The corners alone would not be enough, because a narrow notch can cut through a triangle whose corners all lie on the board. The exact version needs several nested loops per body and care with touching edges, and it runs at every redraw. The precision buys nothing, since a base drawn against solid board is hidden anyway.

So the decision is made once per body, in a single walk over the outline. ReachesPastOutline compares the bounding box of each outline edge with the bounding box of the body and answers true as soon as two of them meet. If no edge comes near the body, the body lies entirely on one side of the outline. One point then settles which side, by counting the outline crossings to the right of the body's first point. The crossing count is kept in the same loop, so the cost is one pass over the outline for each body.

The box comparison can say yes for a body that is fully on the board, for instance near a long diagonal edge whose box covers a large area. That is the harmless direction: the extra base lies in the plane of the board's face, with the board on one side of it and the body on the other. The opposite mistake, a missing base where the body does hang over, does not occur, because a body that crosses the outline always has a box that meets the box of the edge it crosses.

For the notch body, no edge box meets the range 0.4 to 0.8 in both directions. At y = 0.4 the two edges that straddle the first point lie at x = 0 and x = -1, both to its left, so the count stays even, the function returns true and both base triangles are drawn. For a body from -0.6 to -0.2 in both directions, the edge at x = 1 is crossed once to the right and the one at x = -1 is not. The point is inside, the function returns false, and the base is left out as it is today. A body from -0.2 to 0.2 meets the edge from (1, 0) to (0, 0) and gets its whole base.

An outline of fewer than three points encloses nothing, so ReachesPastOutline returns false for it and the rectangle test decides alone. The same holds when the outline was cleared on reading because its count did not fit its record. DrawOutlines also passes an empty outline when the scene has no board pieces. The board faces are then drawn as a grid over the full rectangle, so a notch in the outline is not visible as a gap and the rectangle is the right measure.

Scene3DVertex is declared under a packing of 4, so its doubles may not be aligned to 8 bytes. std::min and std::max take their arguments by reference, so I copy the coordinates into local doubles first. A closing copy of the first point produces an edge without length. It never straddles the y of the test point, so the division by b.y - a.y is not reached for it, nor for a horizontal edge. The side of the board needs no special treatment, because the outline is the same seen from above and below and only z0 and z1 differ.

The picture changes only for extruded bodies, in the IDF mode and for components without a model in the mixed mode. One side effect is worth knowing: the depth buffer now holds a base where the view used to look into the body. Picking a centre probably reads that depth, so a click on the underside of an overhanging body should land on its base, which is what the user points at.

A test should pin both directions. With an L-shaped outline and at least one board piece, a body in the missing quarter should show its base from behind, a body across the inner corner should as well, and one well inside should emit no base vertices. The same notch body passed straight to DrawExtrudedOutline should still emit none, which fixes the behaviour that existing callers depend on. A scene with the L-shaped outline but without pieces should also keep the rectangle rule.

@@ -32,6 +32,30 @@
   // The scale is scene units per mm: on a board whose longer side is 100 mm it is 0.02, so a 10 mm
   // length becomes 0.2.
   return worldUnits / kWorldUnitsPerMm * header.scale;
+}
+
+// Whether a body with the points (px, py) may reach past the board's outline. An outline edge whose
+// box meets the body's box answers yes at once. When none does, the whole body lies on one side of
+// the outline, and the number of edges to the right of its first point tells which. The boxes can
+// also meet for a body that lies fully on the board; that costs a hidden base and nothing else. An
+// outline of fewer than three points encloses nothing and is not judged.
+bool ReachesPastOutline(const std::vector<Scene3DVertex>& board, const std::vector<double>& px,
+                        const std::vector<double>& py) {
+  if (board.size() < 3) return false;
+  const double xMin = *std::min_element(px.begin(), px.end()), xMax = *std::max_element(px.begin(), px.end());
+  const double yMin = *std::min_element(py.begin(), py.end()), yMax = *std::max_element(py.begin(), py.end());
+  bool inside = false;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    // Copies, because the vertices are packed and std::min takes references.
+    const double ax = board[i].x, ay = board[i].y;
+    const double bx = board[(i + 1) % board.size()].x, by = board[(i + 1) % board.size()].y;
+    const bool meetsX = std::min(ax, bx) <= xMax && std::max(ax, bx) >= xMin;
+    const bool meetsY = std::min(ay, by) <= yMax && std::max(ay, by) >= yMin;
+    if (meetsX && meetsY) return true;
+    // The edge ends lie on different sides of py[0] here, so by - ay is not zero.
+    if ((ay > py[0]) != (by > py[0]) && px[0] < ax + (py[0] - ay) / (by - ay) * (bx - ax)) inside = !inside;
+  }
+  return !inside;
 }
 
 std::uint32_t TextureAt(const View3DState& s, std::uint32_t index) {
@@ -130,6 +154,56 @@
   gl.End();
 }
 
+// One body outline as a prism on the board's side. `board` is the board's outline, or empty when
+// just its half extents count. The payload has its point count at byte 48, coordinate pairs from
+// byte 68 and then byte triples of point indices; with 4 points the triples start at 100.
+void DrawBody(const Scene3DHeader& header, const std::uint8_t* outline, const Scene3DPlacement& placement, double t,
+              double sx, double sy, const std::vector<Scene3DVertex>& board) {
+  const std::uint32_t n = outline[48];
+  if (n < 3) return;
+  const double h = SceneLength(header, ReadU32(outline, kBodyOutlineHeight));
+  const bool bottom = placement.side == kSideBottom;
+  const double z0 = bottom ? -t : t, z1 = bottom ? -(t + h) : t + h;
+  std::vector<double> px(n), py(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    px[i] = SceneLength(header, ReadI32(outline, 68 + 8 * i)) - sx;
+    py[i] = SceneLength(header, ReadI32(outline, 72 + 8 * i)) - sy;
+  }
+  gl.Begin(GL_QUADS);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t j = (i + 1) % n;
+    double nx, ny, nz;
+    WallNormal(px[j], py[j], px[i], py[i], &nx, &ny, &nz);
+    gl.Normal3d(nx, ny, nz);
+    gl.Vertex3d(px[i], py[i], z0);
+    gl.Vertex3d(px[j], py[j], z0);
+    gl.Vertex3d(px[j], py[j], z1);
+    gl.Vertex3d(px[i], py[i], z1);
+  }
+  gl.End();
+  const bool pastOutline = ReachesPastOutline(board, px, py);
+  const std::uint8_t* triangles = outline + 68 + 8 * n;
+  gl.Begin(GL_TRIANGLES);
+  for (std::uint32_t k = 0; k + 2 < n; ++k) {
+    const std::uint8_t* tri = triangles + 3 * k;
+    if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
+    gl.Normal3d(0, 0, z1);
+    bool overhangs = pastOutline;
+    for (int v = 0; v < 3; ++v) {
+      gl.Vertex3d(px[tri[v]], py[tri[v]], z1);
+      overhangs = overhangs || std::fabs(px[tri[v]]) > sx || std::fabs(py[tri[v]]) > sy;
+    }
+    // The base lies against the board and is drawn just where it may show: for the whole of a body
+    // that may reach past the board's outline, and for triangles with a corner beyond the board's
+    // bounding rectangle.
+    if (overhangs) {
+      gl.Normal3d(0, 0, -z1);
+      for (int v = 0; v < 3; ++v) gl.Vertex3d(px[tri[v]], py[tri[v]], z0);
+    }
+  }
+  gl.End();
+}
+
 bool HasModel(const View3DComponent& c) { return c.placement.displayList != 0xFFFFFFFFu; }
 
 // Lets GL build the placement matrix from identity, reads it back and multiplies it after the view
@@ -164,10 +238,14 @@
   BeginView(s);
   gl.Translated(s.panX, s.panY, 0);
   gl.Color3fv(kOutlineRed);
+  // Without pieces the board's faces fill its whole rectangle, so the outline does not tell where
+  // a body hangs over nothing.
+  const std::vector<Scene3DVertex> none;
+  const std::vector<Scene3DVertex>& board = s.scene.pieces.empty() ? none : s.scene.outline;
   for (const View3DComponent& c : s.scene.components) {
     if (s.mode == View3D_Mixed && HasModel(c)) continue;
     for (const std::vector<std::uint8_t>& outline : c.outlines)
-      DrawExtrudedOutline(s.scene.header, outline.data(), c.placement, t, e.sx, e.sy);
+      DrawBody(s.scene.header, outline.data(), c.placement, t, e.sx, e.sy, board);
   }
 }
 
@@ -258,52 +336,12 @@
   return {h.widthMm / h.heightMm, 1, h.imageWidth / n512, 1};
 }
 
-// The payload has its point count at byte 48, coordinate pairs from byte 68 and then byte triples
-// of point indices; with 4 points the triples start at 100. No length is passed, so the payload
-// must have been checked, as ReadView3DScene does.
+// Knows the board just by its half extents, so a base is drawn where a body passes the bounding
+// rectangle; DrawOutlines hands DrawBody the board's outline as well. No length is passed, so the
+// payload must have been checked, as ReadView3DScene does.
 void DrawExtrudedOutline(const Scene3DHeader& header, const std::uint8_t* outline, const Scene3DPlacement& placement,
                          double t, double sx, double sy) {
-  const std::uint32_t n = outline[48];
-  if (n < 3) return;
-  const double h = SceneLength(header, ReadU32(outline, kBodyOutlineHeight));
-  const bool bottom = placement.side == kSideBottom;
-  const double z0 = bottom ? -t : t, z1 = bottom ? -(t + h) : t + h;
-  std::vector<double> px(n), py(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    px[i] = SceneLength(header, ReadI32(outline, 68 + 8 * i)) - sx;
-    py[i] = SceneLength(header, ReadI32(outline, 72 + 8 * i)) - sy;
-  }
-  gl.Begin(GL_QUADS);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t j = (i + 1) % n;
-    double nx, ny, nz;
-    WallNormal(px[j], py[j], px[i], py[i], &nx, &ny, &nz);
-    gl.Normal3d(nx, ny, nz);
-    gl.Vertex3d(px[i], py[i], z0);
-    gl.Vertex3d(px[j], py[j], z0);
-    gl.Vertex3d(px[j], py[j], z1);
-    gl.Vertex3d(px[i], py[i], z1);
-  }
-  gl.End();
-  const std::uint8_t* triangles = outline + 68 + 8 * n;
-  gl.Begin(GL_TRIANGLES);
-  for (std::uint32_t k = 0; k + 2 < n; ++k) {
-    const std::uint8_t* tri = triangles + 3 * k;
-    if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-    gl.Normal3d(0, 0, z1);
-    bool overhangs = false;
-    for (int v = 0; v < 3; ++v) {
-      gl.Vertex3d(px[tri[v]], py[tri[v]], z1);
-      overhangs = overhangs || std::fabs(px[tri[v]]) > sx || std::fabs(py[tri[v]]) > sy;
-    }
-    // The base lies against the board and is drawn just for triangles with a corner beyond the
-    // board's bounding rectangle.
-    if (overhangs) {
-      gl.Normal3d(0, 0, -z1);
-      for (int v = 0; v < 3; ++v) gl.Vertex3d(px[tri[v]], py[tri[v]], z0);
-    }
-  }
-  gl.End();
+  DrawBody(header, outline, placement, t, sx, sy, {});
 }
 
 // Releases the context again on success, so a caller with more GL work, such as the centre pick,
@@ -364,7 +402,8 @@
   Tower* outline = GetChildTower(scene, Type_Scene3DBoardOutline);
   if (const Entity* e = outline ? FindNextEntity(outline) : nullptr) {
     std::uint32_t unused = 0;
-    // An empty outline makes DrawBoardEdge fall back to the four sides of the rectangle.
+    // An empty outline makes DrawBoardEdge fall back to the four sides of the rectangle, and
+    // DrawBody judge by that rectangle where a body's base may show.
     if (!ReadScene3DVertices(e, &unused, &out->outline)) out->outline.clear();
   }
   ReleaseTower(&outline);
